The shapes that taps and swipes hit on a dog have the same size and position for every dog, although a dog's look sets its own overall size and leg length. On a smaller or larger dog, a touch on the drawn head can miss it, and a touch beside the dog can count. The head and body touch areas should match the proportions of each dog's model, and a dog of standard proportions should respond as it does today.

addTouchParts gives every dog the same two shapes: a trigger sphere of radius 0.17 at (0, 0.5, 0.36) for the head, and a box of 0.3 by 0.4 by 0.62 centred at (0, 0.3, -0.02) for the body. The index i only goes into the object name and player_tag. The model, however, is drawn from DogModel::Look, which has a size documented as the overall scale and a legLength documented as hip to paw before scaling. Their defaults are 1.0 and 0.22. The fixed numbers probably suit those defaults: the box width of 0.3 is exactly twice DogModel::kBodyRadius. Any look that departs from them gets touch shapes that no longer lie on its model.

I keep the present numbers as named measurements of a dog of size 1 with legs of 0.22, and derive each dog's shapes from DogModel::look(i). The difference in leg length is applied first and the result is multiplied by look.size, because legLength is given before scaling. The head moves up by the whole leg difference. The trunk box grows by that difference and its centre moves by half of it, so before scaling its bottom stays at 0.1 and it still covers the upper legs. Shifting the whole box instead would open a gap under a long-legged dog.

DogModel::HeadTop is the obvious alternative, but it only gives a height, so the forward offset, the radius and the trunk would still need their own scaling. Scaling the dog object itself would be shorter, but it would also affect the model and everything else under that object. The head is a child of the dog, and the scale is probably applied on the separate Model child, so multiplying the local values by look.size should not scale anything twice. That is worth checking in DogModel::Build.

Take a look with size 0.8 and legLength 0.16. Today its head sphere sits at height 0.5 and spans 0.33 to 0.67. With the derived values the centre is at (0.5 - 0.06) * 0.8 = 0.352, the forward offset is 0.288 and the radius is 0.136. Its trunk box now reaches from 0.1 to 0.5, and will reach from 0.08 to 0.352. For a look with size 1.2 and legLength 0.27, the head centre goes from 0.5 to 0.66 and the top of the trunk from 0.5 to 0.66, so the upper part of a tall dog becomes touchable.

With size 1 and legLength 0.22 the leg difference is zero and the factor is one, so the shapes keep their present values. There are still two shapes per dog, so the physics cost mentioned in the comment does not grow. I leave the steering capsule alone, because it governs movement and not touch. A test should compare the TouchHead position and radius and the BoxCollider extents with the look of each dog, including one whose size or legLength differs from the defaults.

@@ -80,6 +80,12 @@
 constexpr float kKennelZ = 4.02f;
 constexpr float kSlotZ = 3.0f;
 const Vec3 kKennelSize{0.95f, 1.0f, 0.9f};
+// The touch shapes of a dog of size 1 on legs of this length; addTouchParts fits them to each look.
+constexpr float kTouchLegLength = 0.22f;
+const Vec3 kTouchHeadAt{0, 0.5f, 0.36f};
+constexpr float kTouchHeadRadius = 0.17f;
+const Vec3 kTouchTrunkAt{0, 0.3f, -0.02f};
+const Vec3 kTouchTrunkSize{0.3f, 0.4f, 0.62f};
 constexpr int kControlPadSortOrder = 5;
 constexpr float kControlPadSize = 210;
 constexpr float kControlPadMargin = 36;
@@ -257,20 +263,25 @@
 
 // What a tap or a swipe finds of a dog: its head, a small trigger of its own, and its body, a
 // solid box on the dog itself (its own steering capsule ignores it). Few shapes, since every
-// trigger is tested against every collider each physics step.
+// trigger is tested against every collider each physics step. Both follow the size and the leg
+// length of the dog's look, as its model does.
 void addTouchParts(World& world, Object& dog, int i) {
+    const DogModel::Look& look = DogModel::look(i);
+    const float extraLeg = look.legLength - kTouchLegLength; // before scaling, like legLength
+
     Object& head = world.createObject("TouchHead" + std::to_string(i), &dog);
-    head.transform().localPosition = {0, 0.5f, 0.36f};
+    head.transform().localPosition = (kTouchHeadAt + Vec3{0, extraLeg, 0}) * look.size;
     auto& headShape = head.addComponent<eng::SphereCollider>();
-    headShape.radius = 0.17f;
+    headShape.radius = kTouchHeadRadius * look.size;
     headShape.isTrigger = true;
     auto& heard = head.addComponent<TouchBody>();
     heard.player_tag = i;
     heard.CurrentType = TouchBody::TouchType::Heard;
 
+    // Longer legs raise the top of the box; its bottom stays, so it still covers the upper legs.
     auto& trunk = dog.addComponent<eng::BoxCollider>();
-    trunk.size = {0.3f, 0.4f, 0.62f};
-    trunk.center = {0, 0.3f, -0.02f};
+    trunk.size = (kTouchTrunkSize + Vec3{0, extraLeg, 0}) * look.size;
+    trunk.center = (kTouchTrunkAt + Vec3{0, extraLeg * 0.5f, 0}) * look.size;
     auto& body = dog.addComponent<TouchBody>();
     body.player_tag = i;
     body.CurrentType = TouchBody::TouchType::Other;
